The tests of entry SIDs should also cover object entries, which may carry one or two GUIDs in front of the SID. Today no test uses such an entry, so a wrong SID position there would pass unnoticed, and edits by account depend on that position. Cover object entries with neither, either or both GUIDs, and show that one too short for its SID is refused.

EntrySid is declared with a promise that goes beyond plain allowing entries: object entries carry up to two GUIDs before the SID, and the result is null when the entry is too short to hold one. The test that ends just before SavedInheritanceFollowsTheProtectedFlag closes by expecting null from EntrySid, but it works on a plain entry, where the SID has one fixed place. Nothing exercises the variable layout. That matters because RemoveEntriesOf promises to take out entries by their SID, and it probably relies on EntrySid to find it.

The layout follows from ACCESS_ALLOWED_OBJECT_ACE. The header, mask and flags field take 12 bytes, and each GUID marked as present adds 16. The SID therefore starts at offset 12 with no GUID, at 28 with either one, and at 44 with both. The SID in kUser has five sub-authorities and takes 28 bytes, so the whole entry is 40, 56 or 72 bytes long. All four combinations of the two flags deserve a case. The one with only the inherited object type is easy to get wrong, because the declared structure has a field for the first GUID that is then absent from the bytes.

I build the bytes by hand in a small helper, ObjectEntry, instead of parsing SDDL text as TSddl does. SDDL can express object entries, but the result would then also depend on how the system's converter handles them, and the access-list fixture already notes that Wine treats access lists differently in places. Raw bytes keep the question to EntrySid alone. They also let the test change the claimed size directly. The GUIDs can stay zero, since only their presence moves the SID.

Comparing the SID text is stronger than checking for a non-null pointer. Take an entry with only ACE_OBJECT_TYPE_PRESENT, whose flags field holds 1. Code that read the SID at offset 8, as in a plain entry, would find a revision of 1 followed by zero bytes, which looks like a SID without sub-authorities. A non-null check would accept that, while a comparison with kUser fails. At present no check puts this input to EntrySid. With the new test it must give S-1-5-21-1-2-3-1001.

The short form needs the same coverage, because the room left for the SID depends on the GUIDs as well. With both GUIDs, taking 4 off the size of 72 makes the entry claim 68 bytes. That leaves 24 after offset 44 for a SID that needs 28, so the expected result is null. The buffer still holds all 72 bytes, so only the claimed size reveals the fault. Each case makes this second check after the first and names itself on failure. Only test code changes, and the existing checks keep their expectations.

@@ -49,6 +49,21 @@
   UniqueLocal owner(sid);
   // The bytes are taken before the guard frees the SID that the system allocated.
   return CopySidBytes(sid);
+}
+
+// An allowing object entry as bytes. Each flag in Present puts one GUID before the SID; the GUIDs
+// stay zero, since only their presence moves the SID.
+std::vector<BYTE> ObjectEntry(const TSidBytes& sid, DWORD present) {
+  size_t sidStart = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (present & ACE_OBJECT_TYPE_PRESENT) sidStart += sizeof(GUID);
+  if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) sidStart += sizeof(GUID);
+  std::vector<BYTE> entry(sidStart);
+  entry.insert(entry.end(), sid.begin(), sid.end());
+  auto* ace = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry.data());
+  ace->Header.AceType = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+  ace->Header.AceSize = static_cast<WORD>(entry.size());
+  ace->Flags = present;
+  return entry;
 }
 
 // The list as SDDL entries, in order ("(A;;FA;;;SY)..."), read back from the built ACL.
@@ -184,6 +199,28 @@
   // The entry now claims 32 bytes, leaving 24 for a SID whose own count of sub-authorities asks
   // for 28. The buffer still holds all of it, so only the claimed size can give this away.
   EXPECT_EQ(EntrySid(&ace->Header), nullptr);
+}
+
+// The SID of an object entry starts at offset 12, 28 or 44, depending on how many GUIDs it has.
+TEST(ObjectSecurity, EntrySidSkipsTheGuidsOfAnObjectEntry) {
+  struct Case {
+    const char* what;
+    DWORD present;
+  } cases[] = {
+      {"no GUID", 0},
+      {"object type only", ACE_OBJECT_TYPE_PRESENT},
+      {"inherited object type only", ACE_INHERITED_OBJECT_TYPE_PRESENT},
+      {"both GUIDs", ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT},
+  };
+  const TSidBytes user = Sid(kUser);
+  for (const Case& c : cases) {
+    std::vector<BYTE> entry = ObjectEntry(user, c.present);
+    auto* header = reinterpret_cast<ACE_HEADER*>(entry.data());
+    EXPECT_EQ(SidText(EntrySid(header)), kUser) << c.what;
+    // Again a size that cuts off the last sub-authority, here counted from behind the GUIDs.
+    header->AceSize = static_cast<WORD>(entry.size() - 4);
+    EXPECT_EQ(EntrySid(header), nullptr) << c.what;
+  }
 }
 
 TEST(ObjectSecurity, SavedInheritanceFollowsTheProtectedFlag) {
